The resource functions that take more than a resource name do not say in code which arguments they read. S, SL, TSX, TSS and TSD pass a bare count of further texts, SRC, PGD and PSD go through a separate helper, and each helper repeats the same steps of reading, checking and answering. It is easy to get a count wrong or to let the helpers drift apart. Each of these functions should state its argument list readably in one place, with one shared set of rules for a well-formed call. Results and collected references must stay exactly as they are.

Three helpers carry the functions that record a resource. ResourceOnly reads one argument, ResourceAndNumber reads a resource and a number, and ResourceStyleAndMore reads a resource, a hexadecimal style and `more` further texts. All three end the same way: if the call passes its checks, Unknown emits "?" and adds the reference under the given kind. They differ only in what stands between the resource and the ")", yet that difference is expressed as separate function bodies plus an integer.

The integer is the weakest part. FnSL passes 4, FnTSX, FnTSS and FnTSD pass 3, and FnS passes 0. To check the 4 against the comment SL(s1,s2,n1,s3,s4,s5), a reader has to know that the helper already takes s1 and s2 and then count what remains. If the number is wrong, nothing fails to compile. If it is too small, the call simply stops matching, because CloseFollows no longer finds the ")" after the last argument read, and the message then shows nothing where a "?" belongs.

The second weakness is that the rule for a well-formed call is written three times. Each body reads every argument first, then tests the numeric one where there is one, then asks CloseFollows, and only then answers. That order matters, because evaluating an argument can have side effects. A function with a new combination, say a number followed by a text, would need a fourth body that repeats the order correctly.

I therefore want the argument list to be data that the handler spells out, and a single routine that walks it. A small enum, ArgCheck, names the three demands that exist today: Number, Style and Any. ResourceCall takes the kind and a list of these for the arguments after s1. FnSRC then reads as a resource plus Number, and FnTSX as a resource plus Style and three Any. The list can be compared with the comment above the handler, entry by entry.

I considered putting the argument list in a string, such as "nxt" letters, but an unknown letter would only show up at run time, whereas a misspelt enumerator does not compile. I also considered a table keyed by function name. The handlers are declared one by one in functions_system.h, so they have to exist as functions anyway, and a table would only add a second place to look. An initializer_list at the call is the smallest form that keeps the list next to the function it describes, and it costs one standard header.

ResourceCall has to keep evaluating the remaining arguments after one has failed its check. Stopping at a bad style would be tempting, but ResourceStyleAndMore runs all its SkipArg calls before it looks at the style, so a nested call in a later argument can record its own reference even when the outer call is malformed. For that reason the loop only remembers the failure in wellFormed and carries on. CloseFollows is still asked only when every check has passed, as it is now, so the reading position after a failed check is also the same.

The per-argument work goes into ArgPasses. For Any it calls SkipArg and accepts whatever comes, which is what the `more` loop does. For Number and Style it evaluates into a buffer of its own and applies ReadNumber or ReadHex. An EvalOutput holds 300 characters plus a position for each, so it is not tiny, and handlers nest through their arguments. Keeping the second buffer local to ArgPasses means it is no longer needed once that argument is checked, instead of staying in scope while the later texts are evaluated.

Two inputs show that the outcome holds. For SRC(MON,2), the present ResourceAndNumber reads "MON" and "2", ReadNumber succeeds, the ")" follows, and the call gives "?" with MON recorded as kind 2. Under ResourceCall the list holds one Number, "2" passes, and the same "?" and the same kind 2 reference come out. For S(CAM1,zz), ReadHex finds no hexadecimal digit in "zz", so today nothing is emitted and CAM1 is not recorded. With the new routine wellFormed becomes false and it returns before answering, so the result is again empty and without a reference.

SL needs a deliberate decision. Its comment names the third argument n1, which suggests a number, but the present code sends it through SkipArg with the rest. SL(MON,1,x,a,b,c) therefore shows "?" today even though "x" is no number. Declaring that argument as Number would make this call show nothing and lose its reference, which is a change in results and not part of this work. I declare it as Any and say so in the comment above FnSL, so that the mismatch is visible as a fact of the function and does not look like an oversight in the list.

ResourceOnly stays as a name, because the handlers with a single argument read well with it and gain nothing from an empty list at each call. Its body becomes a call of ResourceCall with no further arguments. The loop then does not run, wellFormed stays true, and only CloseFollows decides, exactly as in the present body. Unknown loses its separate existence, since its two statements now have one place of use at the end of ResourceCall.

No header changes, because the handler names and signatures remain and everything new sits in the unnamed namespace. WholeList is left out on purpose. It reads until NextListArg returns false, consumes the ")" itself and records nothing, so it shares no rule with the fixed argument lists, and forcing it into ResourceCall would need a special case for each of those differences.

Tests should pin the text and both reference lists for each argument shape: one accepted call, one with a non-numeric Number or Style, and one with an argument too many. Two further cases guard the parts most easily broken later. One is a TSX call with a bad style and a SINP call in a later argument, where the inner source must still be recorded and the outer destination must not. The other is SL with a non-numeric n1, which must still give "?". All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 // call and collects the resource each one names, so that the message editor
 // can register the devices and items a message uses.
 
+#include <initializer_list>
 #include <string_view>
 
 #include "function_args.h"
@@ -14,37 +15,43 @@
 constexpr int kAsSource = 1;
 constexpr int kAsDestination = 2;
 
-// "?" and the reference, for a call that passed its checks.
-void Unknown(Call& call, const EvalOutput& resource, int kind) {
+// What a well-formed call needs of an argument after the resource.
+enum class ArgCheck {
+    Number,  // a decimal number
+    Style,   // a naming style, read as a hexadecimal number
+    Any,     // anything: evaluated for its side effects only
+};
+
+// Evaluates the next argument and tells whether it passes its check.
+bool ArgPasses(Call& call, ArgCheck check) {
+    if (check == ArgCheck::Any) {
+        call.SkipArg();
+        return true;
+    }
+    EvalOutput arg;
+    call.Arg(arg);
+    if (check == ArgCheck::Number) return ReadNumber(arg.view()).has_value();
+    return ReadHex(arg.view()).has_value();
+}
+
+// F(s1,...): the resource, then one argument per entry of rest, then the ")".
+// Every argument is evaluated, also after one that failed its check. A
+// well-formed call gives "?" and its reference, any other call nothing.
+void ResourceCall(Call& call, int kind, std::initializer_list<ArgCheck> rest) {
+    EvalOutput resource;
+    call.Arg(resource);
+    bool wellFormed = true;
+    for (const ArgCheck check : rest) {
+        if (!ArgPasses(call, check)) wellFormed = false;
+    }
+    if (!wellFormed || !call.CloseFollows()) return;
     call.Emit("?");
     call.AddReference(kind, resource.view());
 }
 
 // F(s1): the resource alone.
 void ResourceOnly(Call& call, int kind) {
-    EvalOutput resource;
-    call.Arg(resource);
-    if (call.CloseFollows()) Unknown(call, resource, kind);
-}
-
-// F(s1,n1): the resource and a numeric index.
-void ResourceAndNumber(Call& call, int kind) {
-    EvalOutput resource;
-    EvalOutput number;
-    call.Arg(resource);
-    call.Arg(number);
-    if (ReadNumber(number.view()) && call.CloseFollows()) Unknown(call, resource, kind);
-}
-
-// F(s1,s2,...): the resource, a naming style read as a hexadecimal number,
-// and `more` further texts.
-void ResourceStyleAndMore(Call& call, int more, int kind) {
-    EvalOutput resource;
-    EvalOutput style;
-    call.Arg(resource);
-    call.Arg(style);
-    for (int i = 0; i < more; ++i) call.SkipArg();
-    if (ReadHex(style.view()) && call.CloseFollows()) Unknown(call, resource, kind);
+    ResourceCall(call, kind, {});
 }
 
 // F(s1,s2,s3,...): every argument up to the ")", which the handler takes.
@@ -60,18 +67,18 @@
 
 // S(s1,s2): styled name of a source or destination.
 void FnS(Call& call) {
-    ResourceStyleAndMore(call, 0, kAsSource);
+    ResourceCall(call, kAsSource, {ArgCheck::Style});
 }
 // SRC(s1,n1): n1-th originating source reaching destination s1.
 void FnSRC(Call& call) {
-    ResourceAndNumber(call, kAsDestination);
+    ResourceCall(call, kAsDestination, {ArgCheck::Number});
 }
 // PGD(s1,n1) / PSD(s1,n1): n1-th on-air / next-to-air destination of source s1.
 void FnPGD(Call& call) {
-    ResourceAndNumber(call, kAsSource);
+    ResourceCall(call, kAsSource, {ArgCheck::Number});
 }
 void FnPSD(Call& call) {
-    ResourceAndNumber(call, kAsSource);
+    ResourceCall(call, kAsSource, {ArgCheck::Number});
 }
 
 void FnSINP(Call& call) {
@@ -102,18 +109,19 @@
 }
 
 // SL(s1,s2,n1,s3,s4,s5): styled names of the sources reaching destination s1.
+// n1 is evaluated but not checked: a text there still counts as well-formed.
 void FnSL(Call& call) {
-    ResourceStyleAndMore(call, 4, kAsDestination);
+    ResourceCall(call, kAsDestination, {ArgCheck::Style, ArgCheck::Any, ArgCheck::Any, ArgCheck::Any, ArgCheck::Any});
 }
 // TSX, TSS, TSD(s1,s2,s3,s4,s5): tally and style of a source or destination.
 void FnTSX(Call& call) {
-    ResourceStyleAndMore(call, 3, kAsDestination);
+    ResourceCall(call, kAsDestination, {ArgCheck::Style, ArgCheck::Any, ArgCheck::Any, ArgCheck::Any});
 }
 void FnTSS(Call& call) {
-    ResourceStyleAndMore(call, 3, kAsDestination);
+    ResourceCall(call, kAsDestination, {ArgCheck::Style, ArgCheck::Any, ArgCheck::Any, ArgCheck::Any});
 }
 void FnTSD(Call& call) {
-    ResourceStyleAndMore(call, 3, kAsDestination);
+    ResourceCall(call, kAsDestination, {ArgCheck::Style, ArgCheck::Any, ArgCheck::Any, ArgCheck::Any});
 }
 
 // SID(s1,s2,s3,...): which destination source s1 reaches. Not recorded.
